The projector's interface promises that projected normals are written only with `adjustNormals`, and that the caller may otherwise pass null for that output. No test checks either promise. The helper `project` always hands over a filled array, and no test looks at its normals when adjustment is off, so a stray write would go unnoticed and a null output is never tried. The tests should be able to run a projection without a normal output, and should pin down that positions are the same without one and that a supplied array stays untouched, including for surfels that cannot be projected.

`MLSProjector` takes a pointer for the projected normals, and its interface says that this output is written only with `adjustNormals` and may be null otherwise. A caller who only wants positions relies on that: it allocates no second array, and a single unguarded write through the null pointer would crash it. The tests give no protection here, because the helper `project` always allocates `out.normals` and always passes `out.normals.data()`.

The helper already does half of the work. It fills both outputs with `Vector3D(-9, -9, -9)` before the run, which is a good marker for an entry that nobody wrote. However, the literal has no name, and no check compares a normal with it, so the marker does not yet serve to detect unwanted writes. I give it the name `unwritten` and fill both arrays from it, so that the check and the fill cannot drift apart.

For the null case I add a third parameter, `normalOutput`, to `project`, with the default `true`. Calls with two arguments therefore keep passing an array filled with the same marker. With `false`, the vector stays empty and the constructor gets `nullptr`. I pass `nullptr` explicitly, because `data()` of an empty vector may or may not be null, and the test should not depend on that.

The alternative is to derive the null from `settings.adjustNormals` inside the helper. That would need no parameter, but it would lose the other half of the promise: with adjustment off there would never be an array in which to look for stray writes. The two runs check different things. The run with an array shows whether anything is written, and the run with null shows that the projector copes without the memory. I want both with identical settings, so the choice belongs to the call.

The check itself is a small function, `writtenNormals`, that counts the entries of `Projected::normals` that differ from `unwritten`. A count says more on failure than a single mismatch, since it tells whether a few special surfels or the whole cloud were written. `Vector3D` compares exactly, and a vector with a NaN is unequal to everything, so a copied NaN normal also counts as written. A normal that happened to equal (-9, -9, -9) would be missed, but neither a unit normal nor any stored normal in the new test has that value.

The surfels most likely to break the promise are the ones that cannot be projected. For them the interface says that the position and the stored normal are kept, and the obvious way to do that is to copy both into the outputs. If that copy forgot to look at `adjustNormals`, ordinary points would still behave and only a rare bad point would crash a caller that passed null. So the new test mixes such surfels into a noisy sphere of 300 points: surfel 5 has a zero stored normal, surfel 17 has a NaN coordinate, and 25 copies of (5, 5, 5) leave the plane fit with 20 neighbours at a single point.

Suppose the projector did copy the stored normal for each kept surfel. With `recalculate` true, surfel 17 and the 25 copies would receive their normals, for example (0, 0.6, 0.8) over (-9, -9, -9) at a copy. The present helper would hold those 26 values and no test would object. With the new check `writtenNormals(given)` would be 26 instead of 0, and the following run with a null output would write through the null pointer. With `recalculate` false, surfels 5 and 17 would give the same signal.

The positions need some care. I compare the null run with the array run exactly, because the settings and the input are the same and the output pointer has no business in the arithmetic. Surfel 17 has to be left out of that comparison, since its NaN is unequal to itself; I check its `x` and its NaN `y` separately. The copies must stay at (5, 5, 5) when the direction comes from the failed plane fit, and surfel 5 must keep its position when the direction comes from its zero normal. In the opposite settings I claim nothing about these two beyond equal results in both runs.

Equal positions alone could also come from a projector that does nothing once the normal output is missing. The test therefore sums the distances moved over the finite surfels of the null run and expects more than zero. I run it for both sources of the direction and for both values of `approximation`, because the line search probably adds its own path per point. I do not compare positions with adjustment on against positions with it off, since that is a different promise.

Two existing tests also project with adjustment off: the one about the length of stored normals and the one about the quartic height field. They already hold the finished `Projected` values, so each can state at no extra run that no normal was written. This covers ordinary clouds at other neighbour counts and, in the quartic test, the fit of degree 4, which the new test does not use. Their present bounds on the moves stay as they are.

@@ -19,14 +19,19 @@
   int queriedNeighbours = 0;
 };
 
-Projected project(const shapes::Cloud& cloud, const MLSSettings& settings) {
+// Fills the outputs before a run: an entry that still holds it was not written.
+const Vector3D unwritten(-9, -9, -9);
+
+// Without normalOutput the projector gets null for the projected normals (only
+// allowed when the settings do not adjust them), and the result has none.
+Projected project(const shapes::Cloud& cloud, const MLSSettings& settings, bool normalOutput = true) {
   const int n = static_cast<int>(cloud.size());
   NeighbourHood hood(cloud.positions.data(), n, 10);
   Projected out;
-  out.positions.assign(cloud.size(), Vector3D(-9, -9, -9));
-  out.normals.assign(cloud.size(), Vector3D(-9, -9, -9));
+  out.positions.assign(cloud.size(), unwritten);
+  if (normalOutput) out.normals.assign(cloud.size(), unwritten);
   MLSProjector projector(&hood, n, cloud.positions.data(), cloud.normals.data(), out.positions.data(),
-                         out.normals.data(), settings);
+                         normalOutput ? out.normals.data() : nullptr, settings);
   projector.projectAll();
   out.neighbourCount = projector.getNeighbourCount();
   out.polynomialDegree = projector.getPolynomialDegree();
@@ -45,6 +50,14 @@
 }
 
 Vector3D unit(const Vector3D& v) { return v / v.getLength(); }
+
+// How many entries of the normal output the run wrote; a NaN counts as written.
+int writtenNormals(const Projected& p) {
+  int written = 0;
+  for (const Vector3D& n : p.normals)
+    if (n != unwritten) ++written;
+  return written;
+}
 
 float rmsSphereDistance(const std::vector<Vector3D>& points, float radius) {
   double sum = 0.0;
@@ -134,6 +147,9 @@
     moved += (a.positions[i] - unitCloud.positions[i]).getLength();
   }
   EXPECT_GT(moved / unitCloud.size(), 0.003);
+  // Both runs have adjustNormals off.
+  EXPECT_EQ(writtenNormals(a), 0);
+  EXPECT_EQ(writtenNormals(b), 0);
 }
 
 // Regression: a failed plane fit gave the direction (0, 0, 0) and wrote the
@@ -188,6 +204,9 @@
   }
   EXPECT_LT(quarticMove, 2e-5);
   EXPECT_GT(cubicMove, 1e-3);
+  // Both runs have adjustNormals off.
+  EXPECT_EQ(writtenNormals(quartic), 0);
+  EXPECT_EQ(writtenNormals(cubic), 0);
 }
 
 // A surface that is a full polynomial of the fitted degree is fitted exactly
@@ -303,6 +322,43 @@
   }
 }
 
+// Without adjustNormals the normal output is not written and may be null, also
+// for the surfels that cannot be projected and keep what they have.
+TEST(MLSProjector, WithoutAdjustNormalsTheNormalOutputIsOptional) {
+  shapes::Cloud cloud = noisySphere(300, 1.0f, 0.01f);
+  const size_t first = cloud.size();
+  cloud.normals[5] = Vector3D(0, 0, 0);
+  cloud.positions[17].y = std::nanf("");
+  // More copies of one point than neighbours per fit: the plane fit fails there.
+  for (int i = 0; i < 25; ++i) {
+    cloud.positions.push_back(Vector3D(5, 5, 5));
+    cloud.normals.push_back(Vector3D(0, 0.6f, 0.8f));
+  }
+  for (bool recalculate : {true, false})
+    for (bool approximation : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "recalculate " << recalculate << ", approximation " << approximation);
+      const MLSSettings s = settings(20, 3, recalculate, false, approximation);
+      const Projected given = project(cloud, s);
+      const Projected without = project(cloud, s, false);
+      EXPECT_EQ(writtenNormals(given), 0);
+      double moved = 0.0;
+      for (size_t i = 0; i < cloud.size(); ++i) {
+        if (i == 17) continue;  // NaN, unequal to itself
+        ASSERT_EQ(without.positions[i], given.positions[i]) << "surfel " << i;
+        moved += (without.positions[i] - cloud.positions[i]).getLength();
+      }
+      EXPECT_GT(moved, 0.0);
+      EXPECT_TRUE(std::isnan(without.positions[17].y));
+      EXPECT_EQ(without.positions[17].x, cloud.positions[17].x);
+      if (recalculate) {
+        for (size_t i = first; i < cloud.size(); ++i)
+          EXPECT_EQ(without.positions[i], Vector3D(5, 5, 5)) << "surfel " << i;
+      } else {
+        EXPECT_EQ(without.positions[5], cloud.positions[5]);
+      }
+    }
+}
+
 TEST(MLSProjector, DegenerateInputStaysFinite) {
   // Identical points: the plane fit fails and the polynomial width is 0.
   shapes::Cloud same;
